When Qt ends the program with a fatal message, standard error first shows the last few notices, because one of them usually tells the cause. If one warning comes over and over, its copies fill that small space. The same line is then printed several times, and the notice that explained the failure is gone.

A repeated notice should take up only one of the kept places, and its line should say how many times it came. A notice that came once should print exactly as it does now, and notices should still appear in the order in which they last came.

The handler keeps the notices that Qt sends below critical level, so that a fatal message can be preceded by its explanation. It does this with a `std::deque<QString>` called `g_notices`: each notice is pushed to the back, and once the size exceeds `kKeptNotices`, which is 4, the front one is dropped. On a fatal message that is not put down to a missing display, the loop writes each kept string and then the fatal message itself.

The weakness is that the limit counts arrivals, not different messages. The comment on `kKeptNotices` says the notices are there because Qt gives its reason as a warning before the fatal message. Nothing ensures that this warning is among the last four arrivals, and a warning raised in a loop, say once per paint or per timer tick, needs only four rounds to push out everything else. The user then reads the same sentence four times and learns nothing about the cause.

Suppose notice A names the cause, notice B then comes five times, and a fatal message follows. Under the present lines the deque ends up as B, B, B, B, so standard error holds four identical lines and the fatal message, and A is lost. With repeats counted, the deque holds A with a count of 1 and B with a count of 5. The output is A unchanged, then B followed by " (5 times)", then the fatal message.

Raising `kKeptNotices` is the obvious alternative, but it only postpones the problem: a limit of 20 falls to the same loop a moment later, and meanwhile the fatal output grows to twenty mostly identical lines. Comparing a new notice only with the one at the back is simpler too, yet it fails as soon as two warnings alternate. With A, then B, C, B, C, such a check still stores five entries and drops A. I therefore search all kept notices for the same text. With at most four entries to compare, the search costs very little per message.

When the text is already kept, I increase its count and move the entry to the back with `std::rotate`. The move matters because the deque is ordered by arrival, and the output should still lead up to the fatal message. For A, B, A the present lines print all three in turn; the new ones print B, then A with " (2 times)". It also means that the entry dropped when a fifth different notice comes is the one that has been silent longest, which is the closest match to what the present limit intends. No size check is needed on that path, since the number of entries does not change.

The count covers only the time during which a notice is kept. If four other notices push it out and it then comes again, it starts at 1. Remembering every text ever seen would make the number exact, but memory would then grow with each new message in a process that may run for days. I prefer to keep the bound of four entries and say in the comment what the count means. Two notices with equal text but a different type or category are merged, which is acceptable because the output shows neither of those, so the reader could not tell the two lines apart anyway.

The wording of the line needs one precaution. A Qt message can itself contain something like `%1`, for instance when it quotes a format string, and calling `arg` on the whole text would put the count in there. I format only the suffix and append it to the untouched message. A count of 1 returns the text as it is, so any run without repeats among its notices produces the same output as today.

The rest of the handler's decisions can stay. `g_noDisplay` is set before the notice is stored and does not depend on the deque, so the missing-display case behaves as before. Storing a notice still happens under the lock that `Handle` takes at its start, so the new helper must not lock `g_mutex` again, and its comment should say that the lock is already held. The program installs the handler through `QtMessages::Install()`, and that call is untouched.

A test has to run a child process and read its standard error, because a fatal message ends the program. It should pin down that a cause followed by five copies of another warning still appears, and that the repeated one takes a single line ending in " (5 times)". Further cases worth having are two alternating warnings, five different notices of which the first is dropped, a repeated notice containing `%1`, and a single notice printed without any suffix.

@@ -1,5 +1,6 @@
 #include "platform/QtMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -10,11 +11,20 @@
 namespace {
 
 // Notices kept to explain a fatal message: Qt tells why it cannot start (such as the display
-// it could not reach) as a warning before its fatal message.
+// it could not reach) as a warning before its fatal message. No two of them have the same text: a
+// notice that comes again is counted, so that it does not push out the others.
 constexpr std::size_t kKeptNotices = 4;
 
+// A kept notice, and how many times it has come while it was kept.
+struct Notice
+{
+    QString text;
+    quint64 count;
+};
+
 std::mutex g_mutex;
-std::deque<QString> g_notices;
+// In the order in which they last came, the latest at the back.
+std::deque<Notice> g_notices;
 // Qt could not reach the X display: it says so as a warning before its fatal message, which then
 // suggests reinstalling the program.
 bool g_noDisplay = false;
@@ -23,6 +33,31 @@
 {
     return qstrcmp(context.category, "qt.qpa.xcb") == 0 &&
            message.startsWith(QLatin1String("could not connect to display"));
+}
+
+// Keeps a notice as the latest one; g_mutex is held. When there are too many, the one that has
+// not come for the longest time is dropped, and its count with it.
+void Keep(const QString& message)
+{
+    const auto same = [&message](const Notice& notice) { return notice.text == message; };
+    const auto kept = std::find_if(g_notices.begin(), g_notices.end(), same);
+    if (kept != g_notices.end()) {
+        ++kept->count;
+        std::rotate(kept, kept + 1, g_notices.end());
+        return;
+    }
+    g_notices.push_back(Notice{message, 1});
+    if (g_notices.size() > kKeptNotices)
+        g_notices.pop_front();
+}
+
+// What is written for a kept notice: its text, and the count if it came more than once. The text
+// may hold a place marker such as %1 itself, so only the suffix is formatted.
+QString NoticeText(const Notice& notice)
+{
+    if (notice.count == 1)
+        return notice.text;
+    return notice.text + QStringLiteral(" (%1 times)").arg(notice.count);
 }
 
 void Write(const QString& message)
@@ -35,9 +70,7 @@
     const std::lock_guard lock(g_mutex);
     if (!QtMessages::Reported(type)) {
         g_noDisplay = g_noDisplay || SaysNoDisplay(context, message);
-        g_notices.push_back(message);
-        if (g_notices.size() > kKeptNotices)
-            g_notices.pop_front();
+        Keep(message);
         return;
     }
     if (type == QtFatalMsg && g_noDisplay) {
@@ -45,8 +78,8 @@
                                                                                 : QByteArray()));
     } else {
         if (type == QtFatalMsg) {
-            for (const QString& notice : g_notices)
-                Write(notice);
+            for (const Notice& notice : g_notices)
+                Write(NoticeText(notice));
         }
         Write(message);
     }
